The form of a temporary file's name, with its process id and ".part" ending, is spelled out separately where output files create it and where leftovers of dead processes are recognised, with the ending's length as a bare 5 in each. If the two drift apart, leftovers stay behind. Define that form in one spot, and keep the same files created, skipped and removed as today.

The `OutputFile` constructor builds a temporary name from `temporaryPrefix(t)`, the process id and "-XXXXXX.part", then passes 5 to `mkstemps` as the suffix length. `removeTemporariesOfGoneProcesses` takes the same form apart by hand. It uses 5 three more times and ".part" once, then looks for the dash, checks the digits and converts the process id, all inside the directory loop. Nothing ties the two functions together. If someone changes the suffix in the constructor only, writing still works, but the clean-up no longer recognises what killed writers leave.

I want the maker and the reader of the name side by side. `temporaryPattern` builds the name for a given prefix, `temporaryWriter` returns the process id found in a name or no value, and both use `kPartSuffix`. The constructor takes the length for `mkstemps` from that same array, so the length always follows the text. A constant alone would remove the bare numbers, but it would leave the parsing mixed with the decision to delete. With the parsing moved out, the loop only asks who wrote the file and whether that process is gone. The new functions stay internal to this source file, because the MAT-file code also calls `removeTemporariesOfGoneProcesses` with its own prefix and that signature must not change.

The parsing can also be shorter without accepting different names. Take the prefix ".a.csv." and the name ".a.csv.part". Today the size check rejects it, since 11 is not greater than 7 plus 5. `starts_with` and `ends_with` both accept it because they share a dot, but the rest is "part", whose first non-digit is "p" and not a dash, so there is still no writer. In general, a name too short for the old size check leaves a rest that is at most a tail of ".part", which holds no dash. The separate size check is therefore unnecessary.

For ".a.csv.4711-Ab3dEf.part", the present code finds the dash at index 4 of the rest and gets 4711, and the new code gets the same number because `strtol` stops at the dash. For ".a.csv.12x-Ab3dEf.part", the present code sees the first non-digit at 2 and the dash at 3 and skips the file, while the new code sees "x" at 2 and returns no value. A rest that begins with the dash is refused today by `dash == 0`. In the new code `strtol` yields zero or a negative number there, and the `pid > 0` test refuses it. I keep the id as a `long`, so the cast before `kill` stays as it is.

The loop still skips this process's own files and any file whose process is not reported as `ESRCH`, and it still ignores a failed removal. A test should pin down that a well-formed name of a process that is gone is removed, while the three malformed names above survive, as does a file that carries the id of the running test. It should also check that a file made by `OutputFile` ends in ".part" while it is being written, since that is what the clean-up relies on. `starts_with` and `ends_with` need C++20, which the class already requires through `std::span`.

@@ -180,22 +180,33 @@
   return plan;
 }
 
+// The names of temporary files, "<prefix><pid>-XXXXXX.part": made and read here only.
+constexpr char kPartSuffix[] = ".part";
+
+// The name for a temporary file of this process, its X's still to be filled in by mkstemps.
+std::string temporaryPattern(const std::string& prefix) {
+  return prefix + std::to_string(::getpid()) + "-XXXXXX" + kPartSuffix;
+}
+
+// The process that made the temporary file of that name; none when the name has another form.
+std::optional<long> temporaryWriter(const std::string& file, const std::string& prefix) {
+  if (!file.starts_with(prefix) || !file.ends_with(kPartSuffix)) return std::nullopt;
+  const std::string rest = file.substr(prefix.size());
+  const auto dash = rest.find_first_not_of("0123456789");
+  if (dash == std::string::npos || rest[dash] != '-') return std::nullopt;
+  const long pid = std::strtol(rest.c_str(), nullptr, 10);  // stops at the dash
+  return pid > 0 ? std::optional<long>(pid) : std::nullopt;
+}
+
 }  // namespace
 
 void removeTemporariesOfGoneProcesses(const fs::path& parent, const std::string& prefix) {
   std::error_code ec;
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (file.size() <= prefix.size() + 5 || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - 5, 5, ".part") != 0)
-      continue;
-    const std::string rest = file.substr(prefix.size());
-    const auto dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash) continue;
-    const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still writing
+    const std::optional<long> pid = temporaryWriter(it->path().filename().string(), prefix);
+    if (!pid || *pid == ::getpid()) continue;
+    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;  // still writing
     std::error_code removeError;
     fs::remove(it->path(), removeError);
   }
@@ -310,9 +321,8 @@
   installSignalHandlers();
   removeStaleTemporaries(target_);
   const fs::path t(target_);
-  std::string pattern =
-      (t.parent_path() / (temporaryPrefix(t) + std::to_string(::getpid()) + "-XXXXXX.part")).string();
-  const int fd = ::mkstemps(pattern.data(), 5);
+  std::string pattern = (t.parent_path() / temporaryPattern(temporaryPrefix(t))).string();
+  const int fd = ::mkstemps(pattern.data(), sizeof kPartSuffix - 1);
   if (fd < 0) fail(std::strerror(errno));
   temp_ = pattern;
   slot_ = registerTemporary(temp_);
